The rules for what a key means at a message box are written down as a table, but the tests here check only how a key's pause is judged directly. The rest is reached through real X input, which skips where no X server is present.

I want these rules checked without a window system: which kind each typical key is, whether it goes to the box or the form, what continues a run of typing, what becomes of kept keys, and how a pause is measured. On X11, Alt with a button's letter should also be shown to answer its box.

The unit behind these tests makes a chain of small decisions about a key at a box. It classifies the key, judges whether the key came on its own or among text, decides whether the box or the form gets it, and says what happens to the keys kept for the form. Each decision is a plain function in `forms`, and the header states the expected result of each one as a table or a rule.

The direct test next to the place where I add most of the cases ends by comparing `forms::HowTheKeyCame(c.key)` with `KeyCame::OnItsOwn`. That settles how a key came, but it says nothing about what follows from the answer. If `WhereTheKeyGoes` sent a Tab typed among text to the box, that comparison would still hold.

The X11 tests reach those later decisions, but only through real windows, and `LOBRIX_NEEDS_WINDOW_SYSTEM` skips them where there is no X server. Even when they run, a failure there says that a box gave the wrong answer, not which decision was wrong. Tests on the functions themselves run everywhere and name the row that broke.

I split the table along the functions. One test builds `QKeyEvent` objects and checks `KindOfKey`; another takes each `BoxKey` and checks `WhereTheKeyGoes` under both values of `KeyCame`. A single test from key to destination would be shorter. However, an editing key classified as `Other` would still go to the box when pressed on its own, so the mistake would stay hidden in that column.

For the classification I pass the shortcuts Alt+S and Alt+N as the buttons' letters, which is the form the header describes for `&Sim`. With that list, an S event with the text "s" must be `ButtonLetter`, and so must the same key with Shift and the text "S". The S key with Alt must be `AccessKey`, because the table lets it answer the box even among text, while the bare letter does not.

The editing keys get a case each: Backspace, Delete, Home, End, the four arrows and the Ctrl shortcuts with V, C, X, A and Z. I give the Ctrl events the control characters they carry from a keyboard, so that a classifier looking at the text sees realistic input. One more check passes an empty list of letters: a plain "s" is then an ordinary printable key, since no button claims it.

I leave out combinations that the table does not settle, such as Alt with a letter that belongs to no button, or Page Up. The header says "anything else" is the box's, but whether Page Up counts as an editing key is not something I want to decide in a test. F5 and a lone Shift are clear enough to stand for `Other`.

The run of typing needs its own check because it depends on two inputs. A key among text continues the run wherever it goes, and a wrong key pressed on its own starts one because it is kept for the form. Only a key that came on its own and went to the box stays outside. That last case is what lets a user press Tab between the buttons and then Space at once. With `OnItsOwn` and `ToTheBox` the expected value is therefore false, and the other three combinations are true.

The kept keys follow the kind of box: `HandedOn` after a notice or a question, and `Dropped` after a refusal. These are three short expectations, but a mix-up between a question and a refusal would lose what a clerk typed, so they belong with the rest.

Pauses rest on `PauseMs`, so I check it before the rule that uses the pauses. Two moments with window-system times 1000 and 1700 that both reach the program at 5000 are 700 ms apart, although the program saw them together. Times 1000 and 1040 that reach the program at 5000 and 5900 are only 40 ms apart. If either moment lacks the window system's time, the same arrivals give 900. I also include reversed moments, which must give -700 and -900, because the header promises a negative pause when the second came first. I leave the wrap of the window system's clock out of this table, to keep it to the choice between the two clocks.

For readable failures I add overloads of `nameOf` for `BoxKey` and `KeyGoes`, beside the one that names how a box was raised. An `enum class` printed by googletest is a bare number or bytes. Comparing the names with `EXPECT_STREQ` gives the same verdict, because every name is distinct, and the message then reads like a row of the table. A `PrintTo` for the enums would have to sit in namespace `forms` to be found, which I would rather not open from a test.

One row is also worth showing end to end. The answers array in the X11 test has 8 entries, for s, S, n, N, Space, Enter, Esc and Tab then Space, so Alt with a letter is not pressed there. I add `alt+s` and `alt+n` as the last two keys, widen the array to 10 and let the loop run to 10. For Sim/Não, `alt+s` is expected to give `mrYes` and `alt+n` to give `mrNo`, as the bare letters do. For OK/Cancelar both entries are `nullptr`, so the `continue` after the loop's start skips them.

That raises the journeys in this test from 60 to 72: 20 filled answers become 24, and each is run for the three ways a box is raised. Holding Alt should not disturb the window below, since the Alt press is made at the box. The release may reach the window after the box has closed, and the menu bar probably ignores a release whose press it never saw. The comment above that test speaks of the letter in either case, so it has to mention Alt too.

The new direct tests call only functions that take their inputs as arguments, so they should leave no state behind for the tests after them. That matters because the next test says its key times must be later than those left before it, and none of my cases calls `NoteTypedAhead`. The only new header is `QKeySequence`, for the letters I build by hand. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,23 @@
     }
     return "";
 }
+
+const char* nameOf(forms::BoxKey key) {
+    switch (key) {
+    case forms::BoxKey::ButtonLetter: return "a button's letter";
+    case forms::BoxKey::Space: return "Space";
+    case forms::BoxKey::Tab: return "Tab";
+    case forms::BoxKey::Printable: return "another printable key";
+    case forms::BoxKey::EditingKey: return "an editing key";
+    case forms::BoxKey::Enter: return "Enter";
+    case forms::BoxKey::Escape: return "Esc";
+    case forms::BoxKey::AccessKey: return "Alt and a button's letter";
+    case forms::BoxKey::Other: return "a key the box has no use for";
+    }
+    return "";
+}
+
+const char* nameOf(forms::KeyGoes goes) { return goes == forms::KeyGoes::ToTheBox ? "to the box" : "to the form"; }
 
 // A window of the entry kit with a menu, two fields and a button. The box of
 // the case comes from the first field's check when it is left, from the
@@ -164,6 +182,27 @@
 
 }  // namespace
 
+// The pause between two moments: on the window system's clock when both have
+// its time, whenever they reached the program; on the program's clock when
+// either has none; negative when the second came first.
+TEST(KeysAtABox, APauseIsMeasuredOnTheWindowSystemsClockWhenBothEndsHaveItsTime) {
+    const struct {
+        const char* what;
+        forms::Moment from;  // the window system's time (0: none), then the program's
+        forms::Moment to;
+        qint64 pauseMs;
+    } cases[] = {
+        {"typed apart, read together by a slow program", {1000, 5000}, {1700, 5000}, 700},
+        {"typed at once, read apart", {1000, 5000}, {1040, 5900}, 40},
+        {"the first without the window system's time", {0, 5000}, {1040, 5900}, 900},
+        {"the second without the window system's time", {1000, 5000}, {0, 5900}, 900},
+        {"neither with the window system's time", {0, 5000}, {0, 5900}, 900},
+        {"the second typed first, read last", {1700, 5000}, {1000, 5900}, -700},
+        {"the second first, on the program's clock", {0, 5900}, {0, 5000}, -900},
+    };
+    for (const auto& c : cases) EXPECT_EQ(forms::PauseMs(c.from, c.to), c.pauseMs) << c.what;
+}
+
 // The rule's pauses against the reading limit: a pause as long as it is a
 // pause, one a millisecond shorter is none; since the box had the keyboard,
 // since the typed key before, whichever comes first (a key typed at once after
@@ -189,6 +228,95 @@
         EXPECT_EQ(forms::HowTheKeyCame(c.key) == forms::KeyCame::OnItsOwn, c.onItsOwn) << c.what;
 }
 
+// What a key is to a box with the buttons Sim and Não: the first column of the
+// rule's table. Where no button has a letter, a letter is a printable key.
+TEST(KeysAtABox, AKeyIsOfTheKindItsRowOfTheTableNames) {
+    using forms::BoxKey;
+    const QList<QKeySequence> letters{QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::ALT | Qt::Key_N)};
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        BoxKey kind;
+    } cases[] = {
+        {"s", Qt::Key_S, Qt::NoModifier, "s", BoxKey::ButtonLetter},
+        {"S", Qt::Key_S, Qt::ShiftModifier, "S", BoxKey::ButtonLetter},
+        {"n", Qt::Key_N, Qt::NoModifier, "n", BoxKey::ButtonLetter},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, "s", BoxKey::AccessKey},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " ", BoxKey::Space},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", BoxKey::Tab},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", BoxKey::Tab},
+        {"x", Qt::Key_X, Qt::NoModifier, "x", BoxKey::Printable},
+        {"7", Qt::Key_7, Qt::NoModifier, "7", BoxKey::Printable},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", BoxKey::EditingKey},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", BoxKey::EditingKey},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", BoxKey::EditingKey},
+        {"End", Qt::Key_End, Qt::NoModifier, "", BoxKey::EditingKey},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", BoxKey::EditingKey},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", BoxKey::EditingKey},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "", BoxKey::EditingKey},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "", BoxKey::EditingKey},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", BoxKey::EditingKey},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", BoxKey::EditingKey},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", BoxKey::EditingKey},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", BoxKey::EditingKey},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", BoxKey::EditingKey},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", BoxKey::Enter},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", BoxKey::Escape},
+        {"F5", Qt::Key_F5, Qt::NoModifier, "", BoxKey::Other},
+        {"Shift alone", Qt::Key_Shift, Qt::NoModifier, "", BoxKey::Other},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_STREQ(nameOf(forms::KindOfKey(event, letters)), nameOf(c.kind)) << c.what;
+    }
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    EXPECT_STREQ(nameOf(forms::KindOfKey(letter, {})), nameOf(BoxKey::Printable)) << "s, no button with a letter";
+}
+
+// The other two columns of the table: who gets a key of each kind.
+TEST(KeysAtABox, AKeyGoesToTheBoxOrTheFormAsItsRowOfTheTableSays) {
+    using forms::BoxKey;
+    using forms::KeyGoes;
+    const struct {
+        BoxKey key;
+        KeyGoes amongText;
+        KeyGoes onItsOwn;
+    } cases[] = {
+        {BoxKey::ButtonLetter, KeyGoes::ToTheForm, KeyGoes::ToTheBox},
+        {BoxKey::Space, KeyGoes::ToTheForm, KeyGoes::ToTheBox},
+        {BoxKey::Tab, KeyGoes::ToTheForm, KeyGoes::ToTheBox},
+        {BoxKey::Printable, KeyGoes::ToTheForm, KeyGoes::ToTheForm},
+        {BoxKey::EditingKey, KeyGoes::ToTheForm, KeyGoes::ToTheBox},
+        {BoxKey::Enter, KeyGoes::ToTheBox, KeyGoes::ToTheBox},
+        {BoxKey::Escape, KeyGoes::ToTheBox, KeyGoes::ToTheBox},
+        {BoxKey::AccessKey, KeyGoes::ToTheBox, KeyGoes::ToTheBox},
+        {BoxKey::Other, KeyGoes::ToTheBox, KeyGoes::ToTheBox},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(nameOf(forms::WhereTheKeyGoes(c.key, forms::KeyCame::AmongText)), nameOf(c.amongText))
+            << nameOf(c.key) << ", among text";
+        EXPECT_STREQ(nameOf(forms::WhereTheKeyGoes(c.key, forms::KeyCame::OnItsOwn)), nameOf(c.onItsOwn))
+            << nameOf(c.key) << ", on its own";
+    }
+}
+
+// A key typed among text or kept for the form goes on a run of typing; one the
+// box took from a user working it does not. The keys kept are handed on after
+// a notice or a question and dropped after a refusal.
+TEST(KeysAtABox, KeysOfARunAreKeptForTheFormUnlessTheBoxWasARefusal) {
+    using forms::KeyCame;
+    using forms::KeyGoes;
+    EXPECT_TRUE(forms::GoesOnARunOfTyping(KeyCame::AmongText, KeyGoes::ToTheForm));
+    EXPECT_TRUE(forms::GoesOnARunOfTyping(KeyCame::AmongText, KeyGoes::ToTheBox));
+    EXPECT_TRUE(forms::GoesOnARunOfTyping(KeyCame::OnItsOwn, KeyGoes::ToTheForm));
+    EXPECT_FALSE(forms::GoesOnARunOfTyping(KeyCame::OnItsOwn, KeyGoes::ToTheBox));
+    EXPECT_TRUE(forms::WhatBecomesOfTheKeptKeys(forms::BoxWas::Notice) == forms::KeptKeys::HandedOn);
+    EXPECT_TRUE(forms::WhatBecomesOfTheKeptKeys(forms::BoxWas::Question) == forms::KeptKeys::HandedOn);
+    EXPECT_TRUE(forms::WhatBecomesOfTheKeptKeys(forms::BoxWas::Refusal) == forms::KeptKeys::Dropped);
+}
+
 // The run of typing a refusal stops: a key typed on within the reading limit
 // of the last key kept or dropped belongs to it, one typed at the limit does
 // not; on the window system's clock, which wraps round every 49 days. A key
@@ -221,7 +349,7 @@
 }
 
 // A box answered with the keyboard, however it came up: the underlined letter
-// of a button, in either case, answers it as Space on that button does; Enter
+// of a button, in either case or with Alt, answers it as Space on it does; Enter
 // takes its default button, Esc its Cancelar (else Não); Tab moves to the next
 // button, which Space then presses. The key answers the box and goes nowhere
 // else: every field of the window is as it was. (An OK/Cancelar box has no
@@ -232,21 +360,23 @@
         const char* name;
         msg::BoxButtons buttons;
         bool letters;
-        // The answer to each key: s, S, n, N, Space, Enter, Esc, Tab then Space.
-        const char* answers[8];
+        // The answer to each key: s, S, n, N, Space, Enter, Esc, Tab then Space, Alt+S, Alt+N.
+        const char* answers[10];
     } boxes[] = {
-        {"Sim/Não", msg::BoxButtons::YesNo, true, {"mrYes", "mrYes", "mrNo", "mrNo", "mrYes", "mrYes", "mrNo", "mrNo"}},
+        {"Sim/Não", msg::BoxButtons::YesNo, true,
+         {"mrYes", "mrYes", "mrNo", "mrNo", "mrYes", "mrYes", "mrNo", "mrNo", "mrYes", "mrNo"}},
         {"Sim/Não/Cancelar", msg::BoxButtons::YesNoCancel, true,
-         {"mrYes", "mrYes", "mrNo", "mrNo", "mrYes", "mrYes", "mrCancel", "mrNo"}},
+         {"mrYes", "mrYes", "mrNo", "mrNo", "mrYes", "mrYes", "mrCancel", "mrNo", "mrYes", "mrNo"}},
         {"OK/Cancelar", msg::BoxButtons::OkCancel, false,
-         {nullptr, nullptr, nullptr, nullptr, "mrOk", "mrOk", "mrCancel", "mrCancel"}},
-    };
-    const QStringList keys[] = {{"s"}, {"S"}, {"n"}, {"N"}, {"space"}, {"Return"}, {"Escape"}, {"Tab", "space"}};
+         {nullptr, nullptr, nullptr, nullptr, "mrOk", "mrOk", "mrCancel", "mrCancel", nullptr, nullptr}},
+    };
+    const QStringList keys[] = {{"s"},      {"S"},      {"n"},            {"N"},     {"space"},
+                                {"Return"}, {"Escape"}, {"Tab", "space"}, {"alt+s"}, {"alt+n"}};
     BoxWindow w;
     ASSERT_TRUE(gui::showActive(&w.window));
     RealMessageBoxes real;
     for (const Box& box : boxes) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < 10; ++k) {
             if (!box.answers[k]) continue;
             for (RaisedBy by : {RaisedBy::FieldCheck, RaisedBy::Click, RaisedBy::MenuCommand}) {
                 const gui::KeyRecord record;
